Several language-file tests check the return value of a function but not what it leaves behind. The case of a file that does not parse starts with an empty tree, so it cannot show that the tree survives. No case states which nodes remain after a refused build or a refused take of Private, that a successful load replaces earlier content, or which section a write reaches when a name is nested or repeated. Please pin down these outcomes for the tree, the document and the saved file, so that a regression there fails a test. Program behaviour must not change.

The language-file functions give back small results: a bool, an optional key, an optional list. What matters as much is the state they leave in the tree, the document and the file. Several of the present checks look at the result and stop there, so a function could answer correctly and still damage what it was given.

The clearest case is the loop over files that do not parse. Each round declares a fresh TreeView, lets LoadLanguageFile fail, and expects tree.Count() to be 0. The tree holds nothing before the call, so that expectation is met both by a load that leaves the tree alone and by one that empties it first. The document beside it is better served, because it starts as Kept and is checked by name.

I can make that concrete with the file whose text is `<L><A x="1"></L>`. Suppose a regression clears the tree before parsing. Under the present lines the count is 0 before and 0 after, and the test passes. If the tree starts with one node, text "kept" and key "Kept", the same regression gives an empty list where the test expects the single entry "kept|Kept", and it fails.

So the tree gets a node before the call, and the check on the count becomes a check on the whole node list. This is stricter than the old expectation, since it fixes the number of nodes as well as their text and key. Keeping the count at 0 is not possible once the tree has content, and a count of 1 alone would miss a node that was replaced by another.

The table of repeated keys has a similar gap. It compares the key that BuildLanguageTree gives back and says nothing about the tree. The contract of that function is that the tree then holds what was built up to the repeated key. I put the expected nodes into the table next to the key, because each row already owns its input and a separate test would have to repeat the same XML.

For `<L><A Bc="1"/><AB c="2"/></L>` the present lines only expect "ABc". With the nodes stated, the row also expects "L|", "A|A", "Bc = 1|ABc" and "AB|AB": the section AB is in the tree because its own key is new, and only its value c collides. I also want one row in which a further section C follows the repeated A. There the list has to end at "x = 1|Ax", which shows that building stops at the repeat and does not skip it and carry on.

TakePrivateSection has two kinds of outcome, and both deserve a look at the tree. After a successful take the first test checks the count of 10 and the text of node 2, which leaves the other nodes unexamined. After a refusal, the tests check only that nothing was returned. I add the full node list in each of these places, placed after the refusal, so in the first test one comparison covers the successful take and the refused second one.

The two refusals in the test about private values differ in their reason. In the first tree Private is a later section, and in the second there are just two nodes, the root and an empty Private. The second is the more tempting one to get wrong, because Private does stand in first place there. The expected lists are five nodes and two nodes respectively, exactly what the builder made.

On the writing side, the contract names the section as the first child element of that name below the document element. That leaves two situations worth a test of their own: a section nested in another one, and two sections of one name. In a document with T inside S, a write to T has to be refused, although the tree shows T like any other section. With two A sections where only the second has y, a write to y has to be refused as well.

I check the document text after those two refusals against the text it was parsed from, and only then write x in A. The first A goes from 1 to 4 while the second keeps its 2. The same document ends in a comment, so adding section B also shows that it becomes the last child, behind the comment and not merely behind the last section. I leave AddLanguageValue out of the repeated-name case, because its contract is less explicit about which of two sections it means.

WritePrivateAttribute adds Private in front only when it is missing. A Private that stands later in the document is not missing, so it should be written where it is, without a second one appearing. For a document without Private, I want to connect the two halves: the section that is written has to be the one that TakePrivateSection then finds in a tree built from the document. That is the practical reason for placing it first.

For loading, the round trip of a saved value currently uses an empty document and an empty tree. A load that appended to the tree would pass there only because nothing was present to append to. I start both with content of their own, so the existing check on node 3 then already depends on the old node being gone. The full node list and the comparison of the two documents' texts say the same thing directly. The value with quotes, line breaks and a tab stays, so the escaping is still covered.

The last test refuses two saves and then confirms that the file still holds `<L a="1"/>`. What it does not show is that the read-only state was the sole obstacle for the second document. Once the owner may write again, I save the same content and expect the bytes `<L a="2"/>`. The platform header describes saving as adding neither a declaration nor indentation, so an exact comparison is justified. It also shows that an existing file is really replaced.

None of this needs a new include or helper. Nodes and Parsed already give the tree and the document in the form I need, and XmlText and ReadTestFile are in use here. Comparing whole lists makes the tests a little longer than comparing counts, but a failure then prints which node is wrong. The expected values come from the contracts in the headers and from the order the existing checks already establish, so the program itself should need no change.

@@ -64,6 +64,11 @@
     EXPECT_EQ(tree.Count(), 10);
     EXPECT_EQ(tree.Item(2)->Text(), "Form1_Design");
     EXPECT_FALSE(TakePrivateSection(tree)) << "only a first section named Private";
+    // The first take removed Private and its values alone, and the refused second one nothing.
+    EXPECT_EQ(Nodes(tree),
+              (QStringList{"L|", "Form1_Design|Form1_Design", "Form1 = Main|Form1_DesignForm1",
+                           "Label1 = A = B|Form1_DesignLabel1", "S|S", "T|T", "b = 2|Tb", "a = 1|Sa",
+                           "Mod_Module|Mod_Module", "s1 = one|Mod_Modules1"}));
 }
 
 TEST(LanguageFiles, PrivateValuesAreFoundByTheStartOfTheirName) {
@@ -79,27 +84,37 @@
     TreeView tree;
     EXPECT_FALSE(BuildLanguageTree(Parsed("<L><A x=\"1\"/><Private Creator=\"Ann\"/></L>"), tree));
     EXPECT_FALSE(TakePrivateSection(tree)) << "a later Private is an ordinary section";
+    // A take that gives nothing also removes nothing.
+    EXPECT_EQ(Nodes(tree),
+              (QStringList{"L|", "A|A", "x = 1|Ax", "Private|Private", "Creator = Ann|PrivateCreator"}));
     EXPECT_TRUE(BuildLanguageTree(Parsed("<L><Private/></L>"), tree) == std::nullopt);
     EXPECT_FALSE(TakePrivateSection(tree)) << "fewer than three nodes";
+    EXPECT_EQ(Nodes(tree), (QStringList{"L|", "Private|Private"}));
 }
 
 TEST(LanguageFiles, AFileThatRepeatsAKeyIsRefusedByName) {
     struct Case {
         const char* xml;
         const char* repeated;  // nullptr: every key unique
+        QStringList nodes;     // what the tree holds afterwards
     };
     // Keys are joined without a separator, so different names can collide: A with Bc and AB with c
     // both give "ABc", and section AB equals value B of section A. Nesting does not help either,
-    // as the two B sections show.
+    // as the two B sections show. The tree keeps the nodes made before the repeated key and gets
+    // none after it, so C is missing from the second case.
     const Case cases[] = {
-        {"<L><A x=\"1\"/><A y=\"2\"/></L>", "A"}, {"<L><A Bc=\"1\"/><AB c=\"2\"/></L>", "ABc"},
-        {"<L><AB/><A B=\"1\"/></L>", "AB"},       {"<L><a/><A/></L>", nullptr},  // keys are exact
-        {"<L><A><B/></A><B/></L>", "B"},
+        {"<L><A x=\"1\"/><A y=\"2\"/></L>", "A", {"L|", "A|A", "x = 1|Ax"}},
+        {"<L><A x=\"1\"/><A/><C/></L>", "A", {"L|", "A|A", "x = 1|Ax"}},
+        {"<L><A Bc=\"1\"/><AB c=\"2\"/></L>", "ABc", {"L|", "A|A", "Bc = 1|ABc", "AB|AB"}},
+        {"<L><AB/><A B=\"1\"/></L>", "AB", {"L|", "AB|AB", "A|A"}},
+        {"<L><a/><A/></L>", nullptr, {"L|", "a|a", "A|A"}},  // keys are exact
+        {"<L><A><B/></A><B/></L>", "B", {"L|", "A|A", "B|B"}},
     };
     for (const Case& c : cases) {
         TreeView tree;
         const auto repeated = BuildLanguageTree(Parsed(c.xml), tree);
         EXPECT_EQ(repeated.value_or("none"), c.repeated ? c.repeated : "none") << c.xml;
+        EXPECT_EQ(Nodes(tree), c.nodes) << c.xml;
     }
 
     const QString path = WriteProgramFile("Twice.Orvelline.exe.xml", "<L><A x=\"1\"/><A y=\"2\"/></L>");
@@ -126,13 +141,15 @@
     for (const auto& [path, why] : files) {
         pugi::xml_document doc = Parsed("<Kept/>");
         TreeView tree;
+        // With an empty tree, a load that emptied it would look the same as one that left it alone.
+        tree.Add(nullptr, tvwChild, "Kept", "kept");
         // The expected text is just the beginning of the message; the reason after it is checked
         // separately, since the parser's wording varies with the file.
         Dialogs().ExpectMessage("Error loading xml file " + path + "\r\n");
         EXPECT_FALSE(LoadLanguageFile(path, doc, tree, nullptr));
         EXPECT_TRUE(Dialogs().Shown().last().text.contains(why)) << Dialogs().Shown().last().text.toStdString();
         EXPECT_EQ(XmlName(doc.document_element()), "Kept");
-        EXPECT_EQ(tree.Count(), 0);
+        EXPECT_EQ(Nodes(tree), QStringList{"kept|Kept"});
         EXPECT_FALSE(Dialogs().Shown().last().text.contains("used twice"));
     }
 }
@@ -165,6 +182,41 @@
               "<B w=\"6\"/></L>");
 }
 
+TEST(LanguageFiles, AValueIsWrittenToTheFirstSectionOfItsNameBelowTheRoot) {
+    // The repeated A would be refused as a tree, but the writing functions look at the document
+    // alone.
+    const QString before = "<L><S><T b=\"1\"/></S><A x=\"1\"/><A x=\"2\" y=\"3\"/><!-- c --></L>";
+    pugi::xml_document doc = Parsed(before);
+    // T hangs below S and not below the root, and y stands in the second A only.
+    EXPECT_FALSE(WriteLanguageAttribute(doc, "T", "b", "9"));
+    EXPECT_FALSE(WriteLanguageAttribute(doc, "A", "y", "9"));
+    EXPECT_EQ(XmlText(doc), before);
+
+    EXPECT_TRUE(WriteLanguageAttribute(doc, "A", "x", "4"));
+    // A new section is the last child of all, so it comes after the comment too.
+    AddLanguageSection(doc, "B", "w", "6");
+    EXPECT_EQ(XmlText(doc),
+              "<L><S><T b=\"1\"/></S><A x=\"4\"/><A x=\"2\" y=\"3\"/><!-- c --><B w=\"6\"/></L>");
+}
+
+TEST(LanguageFiles, PrivateIsWrittenWhereItStandsAndElseWhereItCanBeTaken) {
+    // A later Private is not missing: it is written in place, and no second one is put in front.
+    pugi::xml_document later = Parsed("<L><A x=\"1\"/><Private Creator=\"Ann\"/></L>");
+    EXPECT_TRUE(WritePrivateAttribute(later, "Creator", "Bob"));
+    EXPECT_TRUE(WritePrivateAttribute(later, "ProgramVersion", "1.0.0"));
+    EXPECT_EQ(XmlText(later), "<L><A x=\"1\"/><Private Creator=\"Bob\" ProgramVersion=\"1.0.0\"/></L>");
+
+    // One that is added comes first, which is where TakePrivateSection looks for it.
+    pugi::xml_document without = Parsed("<L><A x=\"1\"/></L>");
+    EXPECT_TRUE(WritePrivateAttribute(without, "Creator", "Ann"));
+    TreeView tree;
+    EXPECT_FALSE(BuildLanguageTree(without, tree));
+    const auto values = TakePrivateSection(tree);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, QStringList{"Creator = Ann"});
+    EXPECT_EQ(Nodes(tree), (QStringList{"L|", "A|A", "x = 1|Ax"}));
+}
+
 TEST(LanguageFiles, SavedValuesComeBackUnchanged) {
     // XML turns raw tabs and line breaks inside an attribute into spaces on reading, so they
     // survive only if they are saved as character references.
@@ -174,9 +226,13 @@
     const QString path = AppPath() + "/Saved.Orvelline.exe.xml";
     ASSERT_TRUE(SaveLanguageFile(doc, path, nullptr));
 
-    pugi::xml_document reloaded;
-    TreeView tree;
+    // Both start with content of their own, which a load that succeeds has to replace.
+    pugi::xml_document reloaded = Parsed("<Kept/>");
+    TreeView tree;
+    tree.Add(nullptr, tvwChild, "Kept", "kept");
     ASSERT_TRUE(LoadLanguageFile(path, reloaded, tree, nullptr));
+    EXPECT_EQ(XmlText(reloaded), XmlText(doc));
+    EXPECT_EQ(Nodes(tree), (QStringList{"L|", "A|A", "x = " + value + "|Ax"}));
     EXPECT_EQ(XmlAttr(reloaded.document_element().child("A"), "x"), value);
     EXPECT_EQ(tree.Item(3)->Text(), "x = " + value);
 }
@@ -193,4 +249,9 @@
     EXPECT_FALSE(SaveLanguageFile(Parsed("<L a=\"2\"/>"), path, nullptr));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ReadTestFile(path), "<L a=\"1\"/>");
-}
+
+    // The same content is saved once the owner may write again, so the permissions alone were in
+    // the way, and the earlier file is replaced.
+    EXPECT_TRUE(SaveLanguageFile(Parsed("<L a=\"2\"/>"), path, nullptr));
+    EXPECT_EQ(ReadTestFile(path), "<L a=\"2\"/>");
+}
